A handler that takes away another node's listeners during an event does not silence them for that event. If the topmost node's handler calls removeListeners for a node below it, and that node keeps running, the node below still gets the touch or key press. The same happens when a listener is replaced: the old one hears the event once more. Please make removal take effect at once, for touches and keys alike: a listener that has been removed must not be called any more, even while the event that led to its removal is still being delivered. Newly added listeners should still wait for the next event.

Both dispatch functions loop over the vector that ordered returns, which is a sorted copy of touch_ or keys_. That copy is what lets handlers add and remove listeners without disturbing the loop, and I want to keep it. The weakness is that after the copy is made, the only thing checked before a call is whether e.owner is still running. That covers a node that has left the scene, but it does not cover a listener that was taken away from a node that stays in it.

There is a removed flag that looks as if it handled this, but it cannot. removeListeners sets it on the entries in touch_ and keys_, and then erases exactly those entries a few lines further down. The entries in the dispatch's copy are separate objects whose own flag stays false, and neither loop reads the flag anyway. The check of !e.removed in ordered does not help either, since flagged entries are erased before removeListeners returns.

Take two running nodes, top and low, with top drawn above low, each with a began handler. The handler of top calls removeListeners(low). Under the present lines the copy holds top and then low. After top's handler has run, touch_ no longer contains low's entry, but the loop moves on to its copy of that entry, finds low->isRunning() true and calls l.began(touches). Under the new lines the entry is first looked up in touch_, is not found there, and low hears nothing.

Replacement is the second case worth following. Suppose that top's pressed handler removes the key listener K1 of low and adds K2 for the same node. Today K1 is still called for this key, and K2 is first called for the next one. With the change K1 is skipped, and K2 still waits, because it is not in the copy being walked. So low hears nothing of the key that triggered the swap, which fits the rule that a new listener waits for the next event.

That case also decides what the lookup has to compare. Asking whether the owner still has an entry in the list would be wrong, because low does have one, namely K2, and K1 would then pass the check. I therefore compare the listener pointers. The entry in the copy shares ownership of its listener, so that object stays alive for the whole dispatch, and its address cannot be taken over by a listener that is added meanwhile. Equal pointers thus really mean the same registration.

The other obvious route is to make the flag work by sharing it between the original entry and its copies. Entry is declared in events.h, though, so that would change the header, while the shared listener pointer already provides an identity that both copies have in common. The lookup costs a linear search of the list before each call. A comment in ordered says that a screen has a handful of owners, so I accept that cost in exchange for not keeping a second piece of state.

The rule has to be the same for touches and keys, and today each dispatch function carries its own copy of the running check. I put the loop into one helper, callEach, which takes the sorted copy, the dispatcher's own list and the call to make. dispatchTouches passes touch_ with its switch over the phase, and dispatchKey passes keys_ with its pressed and released tests. The list goes in by reference and is searched afresh before each call, so a removal made by the handler just before is seen. The lookup comes first, and the owner is asked whether it is running only when the listener is still listed.

With the lookup in place, erasing an entry is all that removal needs, so removeListeners can match on the owner directly instead of flagging first. The check of e.removed in ordered goes for the same reason. The field itself remains in the header with its default of false, and dropping it there can follow separately. Leaving the flag in use here would keep suggesting that it protects a running dispatch.

One consequence touches a node with several listeners. If its first handler calls removeListeners on its own node, its second listener is now skipped for that event, whereas today it is still called. That follows from the same rule, and I think it is what the caller means. The handler that is running finishes normally, because the copy keeps it alive. The return values stay as they are: both functions return false when input is disabled or blocked and true after the loop, whoever was called.

Tests should pin down the top and low case for a touch phase and for a key, with low still running afterwards and its handler not called. A replacement test should check that the old listener hears nothing more and that the new one hears only the next event. A third should give one node two listeners and let the first remove both. A useful counterpart is a handler that removes the listeners of some third node, after which the remaining listeners must still be called in the same order.

@@ -1,8 +1,9 @@
 /*
  * Keeps touch and key listeners with their owner nodes and calls them for each event, topmost
  * owner first. Each dispatch works on its own sorted copy of the list, so handlers may add or
- * remove listeners meanwhile: a new one waits for the next event, and one whose owner has stopped
- * running is skipped. What a handler returns is not looked at, so those below get the event too.
+ * remove listeners meanwhile: a new one waits for the next event, and one that has been removed or
+ * whose owner has stopped running is skipped. What a handler returns is not looked at, so those
+ * below get the event too.
  */
 #include "events.h"
 
@@ -15,6 +16,20 @@
 
 namespace moor {
 namespace {
+
+// Passes to `call` each listener of `order`, the sorted copy made for a dispatch, that may still
+// hear the event. An earlier handler can change that, so it is checked right before each call: the
+// listener must still be in `listed`, the dispatcher's own list, and its owner must be running.
+template <class E, class Call>
+void callEach(const std::vector<E>& order, const std::vector<E>& listed, Call call) {
+    for (const auto& e : order) {
+        // Compared by listener, not by owner, which may have been given a new listener meanwhile.
+        // `order` shares the listener, so no new one can turn up at the same address.
+        const bool kept = std::any_of(listed.begin(), listed.end(),
+                                      [&](const E& now) { return now.listener == e.listener; });
+        if (kept && e.owner->isRunning()) call(*e.listener);
+    }
+}
 
 // Draw order index of the listed nodes of the running scene (a listener's
 // owner); the others are only counted.
@@ -45,11 +60,9 @@
 }
 
 void EventDispatcher::removeListeners(const Node* owner) {
-    for (auto& e : touch_)
-        if (e.owner == owner) e.removed = true;
-    for (auto& e : keys_)
-        if (e.owner == owner) e.removed = true;
-    auto gone = [](const auto& e) { return e.removed; };
+    // Erasing is enough even during a dispatch, which looks each listener up in these lists before
+    // it calls it.
+    auto gone = [&](const auto& e) { return e.owner == owner; };
     touch_.erase(std::remove_if(touch_.begin(), touch_.end(), gone), touch_.end());
     keys_.erase(std::remove_if(keys_.begin(), keys_.end(), gone), keys_.end());
 }
@@ -58,7 +71,7 @@
 std::vector<EventDispatcher::Entry<L>> EventDispatcher::ordered(const std::vector<Entry<L>>& v) const {
     std::vector<Entry<L>> out;
     for (auto& e : v)
-        if (!e.removed && e.owner->isRunning()) out.push_back(e);
+        if (e.owner->isRunning()) out.push_back(e);
     // With one listener or none there is nothing to sort, which saves the walk through the scene.
     if (out.size() < 2) return out;
     // Only the owners are ranked: a screen has a handful, its scene hundreds of nodes.
@@ -81,28 +94,24 @@
 
 bool EventDispatcher::dispatchTouches(TouchPhase phase, const Touches& touches) {
     if (!enabled_ || blocked_ || touches.empty()) return false;
-    for (auto& e : ordered(touch_)) {
-        if (!e.owner->isRunning()) continue;  // an earlier listener may have removed it
-        auto& l = *e.listener;
+    callEach(ordered(touch_), touch_, [&](const TouchListener& l) {
         switch (phase) {
             case TouchPhase::Began: if (l.began) l.began(touches); break;
             case TouchPhase::Moved: if (l.moved) l.moved(touches); break;
             case TouchPhase::Ended: if (l.ended) l.ended(touches); break;
             case TouchPhase::Cancelled: if (l.cancelled) l.cancelled(touches); break;
         }
-    }
+    });
     // True means the event was let through, even if no listener was there to take it.
     return true;
 }
 
 bool EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
     if (!enabled_ || blocked_) return false;
-    for (auto& e : ordered(keys_)) {
-        if (!e.owner->isRunning()) continue;
-        auto& l = *e.listener;
+    callEach(ordered(keys_), keys_, [&](const KeyListener& l) {
         if (pressed && l.pressed) l.pressed(code);
         if (!pressed && l.released) l.released(code);
-    }
+    });
     return true;
 }
 
